The draw benchmark reports milliseconds per frame, microseconds per draw and the device's ratio to raw GL. That shows how much the graphics device costs, but not where in a frame the time goes. A poor ratio could come from transforms, materials, textures, blending, the draw calls, the wait for the GPU or the benchmark's own arithmetic. Please have each benchmark also report the device's time per draw for each of these kinds of work, in counters named `step_<name>_us`, with the cost of the measuring taken out. The existing counters must keep their meaning, and the frames behind them must not carry the extra measuring.

The benchmark's figures are totals. The comment at the top lists milliseconds per frame, microseconds per draw and "ratio", the device's time over raw GL's. Someone who sees a ratio of 2 learns that the device is slower, but gets no hint which of its calls to look at. The next step is then a separate profiler run, although the benchmark already knows exactly which calls it makes and in what order.

The cause is the granularity of the measurement. Inside a frame of boxes, each draw computes a world matrix, hands it over, changes the material on every fourth draw, sets a texture, switches blending and issues the draw. At the end of the frame, `finish()` reads back one pixel, which has to wait for the GPU. None of these has a time of its own, so a slow `set_material` and a slow rasteriser look the same in the result.

I want to charge a frame's time to named kinds of work. The natural tool is a lap clock: it reads the time once at the boundary between two steps and charges the interval to the step that has just ended. With one reading per boundary the intervals have no gaps, so they add up to the whole frame. Separate start and stop readings around each call would double the number of readings and leave unaccounted time between calls.

The timed frames must not carry this. A box draw has five boundaries, and seven when it also changes the material, so 10000 fixed-function draws make 55000 clock readings. If a reading costs 25 ns, which is only an assumed figure, that is 1.375 ms added to the device's side and nothing to raw GL's, and the ratio would drift. So I take one extra device frame after the timed loop, with the lap clock attached to the scene. In the timed frames the clock pointer is null, and what remains at each boundary is one well-predicted test of a member.

I considered making the draw functions templates on a clock type, which would remove even that test. It would complicate three functions to save something that should disappear next to a draw call. A second set of draw functions for the breakdown would be worse, because the two copies could drift apart and the breakdown would then describe a different frame. Running the same functions with a pointer set keeps one definition of the work.

The breakdown covers the device only. The raw GL functions take their scene and a number of draws, and they wait for the GPU themselves, so this file has no place to split them. That is acceptable, because the purpose is to find the expensive part of the device, and the existing ratio still says whether the total is good or bad.

The benchmark's own arithmetic needs a step of its own. At present `set_transform` receives `matrix_of(w)` as an argument in the quads and the meshes, and `set_material` receives the result of `material_of`. Timing those statements as they stand would charge the conversion to the device. I compute the values first, mark that work as inputs, and then make the call. The shader path does the same after filling the registers, so its matrix multiplication is not counted as the cost of setting constants.

The cost of the clock matters most for the cheapest steps. Switching blending probably takes little more than storing a value, so an uncorrected figure could be mostly the clock. Each interval contains exactly one full reading, so I can measure the mean cost of a reading from ten thousand in a row, multiply it by the number of laps of a step and subtract the product. The subtraction is an estimate and could go slightly below zero, so I clamp it at zero, since a negative time would only confuse.

Take an example with assumed times. The blending step of a 10000-draw box frame has 10000 laps. If they sum to 0.4 ms and a reading costs 25 ns, the correction is 0.25 ms and 0.15 ms remains, so `step_blending_us` is 0.015. Today that frame contributes only to the totals, and the 0.15 ms cannot be told apart from anything else in them. The wait has a single lap, so its correction is one reading and makes no practical difference.

All the step figures are divided by the number of draws, including the set-up and the wait, which happen once per frame. That puts them in the same unit as the existing microseconds per draw, so the parts can be set beside the total directly. Two summary counters help with that. `step_sum_us` adds up all the steps, and `step_calls_us` leaves out the inputs and the wait, which leaves the time spent inside the device's calls. A driver may still rasterise while a call runs, so that last figure bounds the device's own overhead from above and does not isolate it.

Not every frame has every step. The quads draw with a single texture and never change a material, and the meshes never switch blending. I report all the names in every benchmark and leave the missing steps at 0, so that the sets of counters match and a table of results lines up. A `static_assert` ties the number of counter names to the number of steps, so a step added later without a name fails to compile instead of reading past the array.

The clock has to start at the right moment. `begin()` is where the frame starts, so it starts the clock before the clear, and the first mark comes just before each draw loop. The clear, the bindings and the states set once therefore count as set-up. The states put back after the loop fall into the wait, because the next mark comes at the end of `finish()`. They are a couple of calls per frame, so a further mark for them would add a boundary without telling anyone much.

The extra frame comes after the loop over `state` and before the raw scene is destroyed. By then the device has drawn the same frame several times, so its programs exist, and the raw thread is idle because `run` returns only when its job is done. The clock pointer is set back to null straight after the frame, because the clock is a local variable and must not be reachable once it is gone. Each repetition grows by one device frame, which I accept even at 100000 draws, since three extra frames would lengthen the run far more for a figure that is averaged over the repetitions anyway.

A check should run each benchmark once and confirm that all the step counters are present and not negative. It should confirm that the quads report 0 for material, texture and blending, and the meshes 0 for blending. It should also confirm that `step_sum_us` equals the sum of the individual steps within rounding, and that `step_calls_us` equals that sum without inputs and wait. I would not compare the sum with the existing per-draw figure under a tight limit, because one comes from a single frame and the other from an average of other frames. The comments on the counters and on the repetitions need to mention the extra frame, so that nobody looks for it in the timed results.

@@ -4,8 +4,13 @@
 // fixed pixel stage), quads from memory, and one frame of textured, fogged and lit meshes.
 // Counters: the device's and raw GL's milliseconds per frame, microseconds per draw, and
 // "ratio", the device's time over raw GL's.
+// One more device frame, which none of those include, is timed step by step: "step_<name>_us" is
+// the time of one kind of work in that frame, in microseconds per draw and without the cost of
+// reading the clock. "step_sum_us" is all of them together, "step_calls_us" those spent in calls
+// to the device, without the benchmark's own arithmetic and the wait for the GPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -66,6 +71,83 @@
   return out;
 }
 
+// The kinds of work a device frame consists of. A frame that lacks one, as the quads lack a change
+// of material, leaves it at zero.
+enum class step : int {
+  set_up,     // the clear, and what is bound or set once before the draws
+  inputs,     // the benchmark's own arithmetic: world matrices, registers, colours
+  transform,  // the world matrix, or the registers that hold it for the vertex shader
+  material,   // the material, or the register that holds its colour
+  texture,    // the texture of a draw
+  blending,   // switching alpha blending on or off for a draw
+  draw,       // the draw call itself
+  wait,       // the states put back, the end of the scene and the wait for the GPU
+};
+constexpr int step_count = static_cast<int>(step::wait) + 1;
+
+// The counter of each step, in the order of the enumerators.
+constexpr const char* step_counters[] = {
+    "step_set_up_us",
+    "step_inputs_us",
+    "step_transform_us",
+    "step_material_us",
+    "step_texture_us",
+    "step_blending_us",
+    "step_draw_us",
+    "step_wait_us",
+};
+static_assert(sizeof(step_counters) / sizeof(step_counters[0]) == step_count,
+              "every step needs a counter name");
+
+// Charges the time of a frame to its steps. The clock is read once between two steps, so the laps
+// leave no gap and each of them holds the cost of exactly one reading.
+class step_clock {
+ public:
+  // Begins a frame: the first lap counts from here.
+  void start() { last_ = clock_type::now(); }
+
+  // Charges the time since the last reading to the step that has just ended.
+  void lap(step done) {
+    const auto now = clock_type::now();
+    const int s = static_cast<int>(done);
+    spent_[s] += now - last_;
+    ++laps_[s];
+    last_ = now;
+  }
+
+  // Sets the step counters for one frame of `draws` draws. Every step is reported, so that all the
+  // benchmarks have the same counters.
+  void report(benchmark::State& state, int draws) const {
+    const double reading = reading_seconds();
+    double sum = 0.0, calls = 0.0;
+    for (int s = 0; s < step_count; ++s) {
+      const double gross = std::chrono::duration<double>(spent_[s]).count();
+      // The cost of a reading is an average, so for a very cheap step the difference could fall
+      // just below zero.
+      const double net = std::max(0.0, gross - laps_[s] * reading);
+      state.counters[step_counters[s]] = net * 1e6 / draws;
+      sum += net;
+      if (s != static_cast<int>(step::inputs) && s != static_cast<int>(step::wait)) calls += net;
+    }
+    state.counters["step_sum_us"] = sum * 1e6 / draws;
+    state.counters["step_calls_us"] = calls * 1e6 / draws;
+  }
+
+ private:
+  // What one reading of the clock costs: the mean of many in a row.
+  static double reading_seconds() {
+    constexpr int readings = 10000;
+    const auto first = clock_type::now();
+    auto last = first;
+    for (int i = 0; i < readings; ++i) last = clock_type::now();
+    return std::chrono::duration<double>(last - first).count() / readings;
+  }
+
+  clock_type::time_point last_;
+  clock_type::duration spent_[step_count] = {};
+  int laps_[step_count] = {};
+};
+
 // Holds references that the scene's destructor releases; copying the struct takes no further
 // reference.
 struct device_mesh {
@@ -84,6 +166,14 @@
   // View and projection in one matrix. The fixed-function draws get it as the projection transform
   // alone, and the shader path multiplies it in itself.
   platform::math::matrix view_projection;
+  // Set for a frame that is timed step by step, and null for the frames compared with raw GL, which
+  // must not pay for the clock. Borrowed from the caller.
+  step_clock* steps = nullptr;
+
+  // Ends a step of the frame, if the steps are being timed.
+  void mark(step done) {
+    if (steps) steps->lap(done);
+  }
 
   // Builds everything the frames need, in order of dependence: window system, window, device,
   // resources, then the states that stay the same for every frame. A false return may leave part
@@ -178,6 +268,8 @@
   // Starts a frame and binds the mesh all its draws share. With null nothing is bound, and the
   // caller sets its own vertex format, as draw_quads does.
   void begin(const device_mesh* m) {
+    // Every frame starts here, so the first step counts from before the clear.
+    if (steps) steps->start();
     dev->clear(0, nullptr, gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1.0f, 0);
     dev->begin_scene();
     if (m) {
@@ -198,6 +290,7 @@
     dev->read_pixels(bb, {0, 0, 1, 1}, px);
     // get_back_buffer hands out a reference, which has to be given back every frame.
     bb->release();
+    mark(step::wait);
   }
 
   // Each box gets its own matrix and texture, every second one is blended, and the material
@@ -208,6 +301,7 @@
     dev->set_render_state(gfx::rs::lighting, with_shader ? 0 : 1);
     dev->light_enable(1, false);
     dev->set_vertex_shader(with_shader ? vertex_shader : nullptr);
+    mark(step::set_up);
     for (int i = 0; i < draws; ++i) {
       float w[16];
       ref::world_of(i, w);
@@ -222,25 +316,35 @@
           // goes to registers[3], the w of c0.
           for (int c = 0; c < 4; ++c) registers[c * 4 + r] = wvp.m[r][c];
         }
+        mark(step::inputs);
         dev->set_vertex_shader_constant_f(0, registers, 4);
       } else {
+        mark(step::inputs);
         dev->set_transform(gfx::world_matrix(0), world);
       }
+      mark(step::transform);
       // Boxes 0 to 3 share colour 0, boxes 4 to 7 colour 1, and so on. The shader path sends the
       // colour alone, to c4, just past the matrix.
       if (i % 4 == 0) {
         if (with_shader) {
           float m[4];
           ref::material_color(i / 4, m);
+          mark(step::inputs);
           dev->set_vertex_shader_constant_f(4, m, 1);
         } else {
-          dev->set_material(material_of(i / 4));
+          const gfx::material m = material_of(i / 4);
+          mark(step::inputs);
+          dev->set_material(m);
         }
+        mark(step::material);
       }
       dev->set_texture(0, textures[i % ref::texture_count]);
+      mark(step::texture);
       dev->set_render_state(gfx::rs::alpha_blend_enable, i & 1);
+      mark(step::blending);
       dev->draw_indexed_primitive(gfx::primitive::triangle_list, 0, 0, box.vertex_count, 0,
                                   box.triangles);
+      mark(step::draw);
     }
     dev->set_render_state(gfx::rs::alpha_blend_enable, 0);
     // Unbinding the shader here matters at the end too: the destructor releases it without
@@ -259,11 +363,16 @@
     dev->set_render_state(gfx::rs::alpha_blend_enable, 1);
     dev->set_texture(0, textures[0]);
     dev->set_fvf(quad_fvf);
+    mark(step::set_up);
     for (int i = 0; i < draws; ++i) {
       float w[16];
       ref::world_of(i, w);
-      dev->set_transform(gfx::world_matrix(0), matrix_of(w));
+      const platform::math::matrix world = matrix_of(w);
+      mark(step::inputs);
+      dev->set_transform(gfx::world_matrix(0), world);
+      mark(step::transform);
       dev->draw_primitive_up(gfx::primitive::triangle_list, 2, quad, sizeof(ref::quad_vertex));
+      mark(step::draw);
     }
     dev->set_render_state(gfx::rs::alpha_blend_enable, 0);
     finish();
@@ -284,14 +393,22 @@
     // conversion would cut a value such as 0.5 to 0.
     std::memcpy(&bits, &density, 4);
     dev->set_render_state(gfx::rs::fog_density, bits);
+    mark(step::set_up);
     for (int i = 0; i < draws; ++i) {
       float w[16];
       ref::world_of(i, w);
-      dev->set_transform(gfx::world_matrix(0), matrix_of(w));
-      dev->set_material(material_of(i));
+      const platform::math::matrix world = matrix_of(w);
+      const gfx::material m = material_of(i);
+      mark(step::inputs);
+      dev->set_transform(gfx::world_matrix(0), world);
+      mark(step::transform);
+      dev->set_material(m);
+      mark(step::material);
       dev->set_texture(0, textures[i % ref::texture_count]);
+      mark(step::texture);
       dev->draw_indexed_primitive(gfx::primitive::triangle_list, 0, 0, sphere.vertex_count, 0,
                                   sphere.triangles);
+      mark(step::draw);
     }
     dev->set_render_state(gfx::rs::fog_enable, 0);
     finish();
@@ -411,6 +528,13 @@
           raw_seconds += std::chrono::duration<double>(clock_type::now() - r0).count();
         });
       }
+      // The same device frame once more, now timed step by step. It runs after the loop, so the
+      // many clock readings reach neither the seconds summed above nor the benchmark's own time.
+      step_clock steps;
+      scene.steps = &steps;
+      device_frame(scene);
+      scene.steps = nullptr;
+      steps.report(state, draws);
       raw_gl.run([&] { ref::destroy_raw_gl_scene(raw); });
     }
   }
@@ -458,7 +582,8 @@
 }
 
 // Each repetition calls compare afresh, with a new device and its untimed first frames, then times
-// exactly three frames of each side. Only the statistics over the five repetitions are reported.
+// exactly three frames of each side and one further device frame step by step. Only the statistics
+// over the five repetitions are reported.
 BENCHMARK(indexed_boxes)
     ->Arg(10000)
     ->Arg(100000)
